The find and replace commands of vurk-tool always work on the whole map of a level. The editor can limit a replacement to selected cells, but a script that wants to change a tile in one room changes it everywhere. Let both commands take an optional `--in` at the end, followed by two opposite corner cells such as `3,5 10,12`. With it, a tile search or replacement covers just that rectangle, corners included. A malformed `--in`, one used without `--tile`, or a corner outside the map should be refused with an error, and nothing written.

Both commands decide where they work by calling wholeMap(s). runFind passes it to findInLevel, while runReplace passes it to findInLevel for the check that something would change and then to replaceCells for the replacement itself. No argument influences that rectangle, so `replace` rewrites each cell of the old tile value in the level, wherever it lies.

The level operations are not the obstacle. findInLevel and replaceCells both take a CellRect, and the editor's replaceTiles already has a selectionOnly parameter, so the editor can keep a replacement local. The tool lacks only a way to name a rectangle on the command line and hand it on. That makes this a change to the argument handling here, with the search and the replacement left to the functions that already do them.

I let the user name two opposite corners instead of a corner plus a width and a height. spanCells already builds an inclusive, clipped rectangle from two cells, and a cell is written in the same column,row form that hitText uses in "cell 3,5". Someone can therefore run `find`, read two cells off the result and use them as corners without any arithmetic. The corners should also work in either order, because spanCells is described as the rectangle spanned by two cells, with no order required.

The option comes last, and takeCorners removes it from a copy of the arguments before either command examines them. The existing checks, such as args.size() != 4 in runReplace, then see exactly the arguments they see today, and a call without `--in` gets an empty corner list and falls back to wholeMap(s). The alternative is to teach each size check about a second valid length, which would spread the same parsing over two functions and make their conditions harder to read.

I accept `--in` only with `--tile`. findInLevel documents its rectangle as applying to cells, and lists objects by kind in list order. If `--item` with a rectangle were let through, the tool would probably list items from the whole level while appearing to honour the limit. Refusing that combination is more honest than ignoring half of the command, and filtering objects by their pixel positions would be a separate decision about what counts as inside.

A corner outside the map is an error too. spanCells would clip it, which suits a mouse drag, but on a command line such a corner is most likely a typing mistake, and `replace` writes to the image. The check needs the map's size, so it runs after openLevel and before anything is searched or changed. It also makes the conversion to int32_t safe: parseNumber may accept any 32-bit value, but a corner that passes is below mapWidth and mapHeight, and the editor takes no map side above 1024.

Take a level 3 of 40 x 30 cells that holds tile 5 at cells 3,5 and 20,5. Today `replace 3 --tile 5 6` changes both, and adding `--in 0,0 10,10` makes seven arguments, which the size check rejects. With the new handling the same seven arguments leave four for that check, the rectangle covers columns 0 to 10 and rows 0 to 10, and only cell 3,5 becomes tile 6. With `--in 0,0 40,5` the second corner is one column too far, so the command prints that cell 40,5 lies outside level 3, which has 40 x 30 cells, and returns 1.

The early exit in `replace` has to use the same rectangle as the replacement. If it still looked at the whole map, a rectangle without the old tile would pass the check because of a match elsewhere, and the command would go on to writeLevel with nothing changed. Its message also needs care: "level 3 holds no cell of tile 5" would be false when the tile exists outside the rectangle, so with corners the sentence ends in "in the cells given". Without corners the text stays as it is.

Tests should pin down that both corners are included, that swapping them gives the same result, and that a matching cell just outside the rectangle survives a replacement. They should also cover a missing second corner, a cell such as `3` or `3,5,7`, `--in` combined with `--item`, and a corner equal to the map's width, each returning 1 with the image unchanged. The two usage strings gain the option, so any check that compares the help text literally will need a look.

@@ -1,5 +1,7 @@
 // vurk-tool find and replace: cells by tile value and objects by kind, as the
-// editor's Find and Replace dialog lists them.
+// editor's Find and Replace dialog lists them. "--in" keeps a tile search or
+// replacement to a rectangle of cells.
+#include <algorithm>
 #include <iostream>
 
 #include "tools/tool_commands.h"
@@ -16,7 +18,50 @@
     return false;
 }
 
-int runFind(const std::vector<std::string>& args) {
+// A map cell as the command line names it: "column,row".
+struct Cell {
+    uint32_t column = 0, row = 0;
+};
+
+// Takes "--in" and its two corner cells off the end of the arguments; without
+// it `corners` stays empty. Prints why not and returns false when it is malformed.
+bool takeCorners(std::vector<std::string>& args, std::vector<Cell>& corners) {
+    const auto in = std::find(args.begin(), args.end(), "--in");
+    if (in == args.end()) return true;
+    for (auto it = in + 1; it != args.end(); ++it) {
+        const size_t comma = it->find(',');
+        Cell c;
+        if (comma == std::string::npos || !parseNumber(it->substr(0, comma), 0xFFFFFFFFu, c.column) ||
+            !parseNumber(it->substr(comma + 1), 0xFFFFFFFFu, c.row)) break;
+        corners.push_back(c);
+    }
+    if (args.end() - in != 3 || corners.size() != 2 || args[1] != "--tile") {
+        std::cerr << "Error: --in goes last, with --tile only, and takes two corner cells, as in --in 3,5 10,12\n";
+        return false;
+    }
+    args.erase(in, args.end());
+    return true;
+}
+
+// The rectangle between the corners, or the whole map without them; prints why
+// not and returns false when a corner lies outside the map.
+bool cellsToSearch(const LevelState& s, const std::vector<Cell>& corners, CellRect& cells) {
+    for (const Cell& c : corners) {
+        if (c.column < s.mapWidth && c.row < s.mapHeight) continue;
+        std::cerr << "Error: cell " << c.column << "," << c.row << " lies outside level " << s.currentLevel
+                  << ", which has " << s.mapWidth << " x " << s.mapHeight << " cells\n";
+        return false;
+    }
+    cells = corners.empty() ? wholeMap(s)
+                            : spanCells(s, static_cast<int32_t>(corners[0].column), static_cast<int32_t>(corners[0].row),
+                                        static_cast<int32_t>(corners[1].column), static_cast<int32_t>(corners[1].row));
+    return true;
+}
+
+int runFind(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    std::vector<Cell> corners;
+    if (!takeCorners(args, corners)) return 1;
     static const std::pair<const char*, FindKind> kinds[] = {
         {"--tile", FindKind::Tile}, {"--item", FindKind::Item}, {"--victim", FindKind::Victim},
         {"--monster", FindKind::Monster}};
@@ -34,11 +79,16 @@
     if (!parseValue(args[2], max, value)) return 1;
     LevelState s;
     if (!openLevel(s, {args[0]}, ImageFile::Access::Read)) return 1;
-    for (const FindHit& hit : findInLevel(s, kind->second, value, wholeMap(s))) std::cout << hitText(hit) << "\n";
+    CellRect cells;
+    if (!cellsToSearch(s, corners, cells)) return 1;
+    for (const FindHit& hit : findInLevel(s, kind->second, value, cells)) std::cout << hitText(hit) << "\n";
     return 0;
 }
 
-int runReplace(const std::vector<std::string>& args) {
+int runReplace(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    std::vector<Cell> corners;
+    if (!takeCorners(args, corners)) return 1;
     if (args.size() != 4 || args[1] != "--tile") {
         std::cerr << "Error: give a level number, then --tile, the old value and the new one\n";
         return 1;
@@ -47,14 +97,17 @@
     if (!parseValue(args[2], 255, from) || !parseValue(args[3], 255, to)) return 1;
     LevelState s;
     if (!openLevel(s, {args[0]}, ImageFile::Access::Write)) return 1;
+    CellRect cells;
+    if (!cellsToSearch(s, corners, cells)) return 1;
     // Nothing to change: no write, so no restore point pushes out an older one.
-    if (from == to || findInLevel(s, FindKind::Tile, from, wholeMap(s)).empty()) {
+    if (from == to || findInLevel(s, FindKind::Tile, from, cells).empty()) {
         std::cout << "nothing to replace: ";
         if (from == to) std::cout << "tile " << from << " and tile " << to << " are the same\n";
-        else std::cout << "level " << s.currentLevel << " holds no cell of tile " << from << "\n";
+        else std::cout << "level " << s.currentLevel << " holds no cell of tile " << from
+                       << (corners.empty() ? "" : " in the cells given") << "\n";
         return 0;
     }
-    const int32_t count = replaceCells(s, wholeMap(s), static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    const int32_t count = replaceCells(s, cells, static_cast<uint8_t>(from), static_cast<uint8_t>(to));
     std::string why;
     // The save makes the session's restore point before it writes a byte.
     if (!writeLevel(s, &why)) {
@@ -69,8 +122,8 @@
 }
 
 [[maybe_unused]] const bool registered =
-    registerCommand({"find", "N --tile V | --item T | --victim C | --monster C", runFind}) &&
-    registerCommand({"replace", "N --tile OLD NEW", runReplace});
+    registerCommand({"find", "N --tile V [--in COL,ROW COL,ROW] | --item T | --victim C | --monster C", runFind}) &&
+    registerCommand({"replace", "N --tile OLD NEW [--in COL,ROW COL,ROW]", runReplace});
 
 }  // namespace
 
